`csk x` has options to replace existing files without asking (`-o`) or only by newer members (`-n`), but none to keep them all. Add `-k`/`--keep`, so that an unattended extraction can fill in just the missing files. Refuse `-k` together with `-o` or `-n`.

The option table of `x` covers two answers to a file that already exists: `-o` replaces it without asking, and `-n` replaces it only by a newer member. The third answer, leaving whatever is there, has no option. A user who wants to complete a half-filled directory from a script probably has to answer the overwrite question or feed it input.

The decision belongs in the extract query. By the time `name` is computed there, `DosGetAttributesIn` has returned 0, so a file of that name exists; a missing file has already returned true and gets extracted. A check placed before the `newerOnly` block therefore affects existing files only, and it needs no `stat` and no date comparison. The alternative is to start the run in the mode that answering "none" to the question selects. I avoid it because files kept that way are probably counted as skipped, which would make the run end with `kExitMemberFailed` although it did exactly what was asked. Returning false directly leaves that count alone.

`-k` contradicts `-o` outright, and it also contradicts `-n`, which may replace an older file. Silently ranking the options could surprise someone in either direction, so I refuse both combinations with `kExitFatal`, before `hostDest` is even worked out. The message for each kept file is held back under `-q`, since that flag promises only errors and the last line. The synopsis and the option table have to change too, because the parser and `--help` work from them.

Take an archive with `a.txt` and `b.txt`, where only `a.txt` exists in the destination. Today `-k` is not in the table, so the parser probably rejects it. With the option, the query prints `a.txt skipped: the existing file is kept.` and returns false, while `b.txt` is extracted. A test should pin down that `a.txt` keeps its contents, that `b.txt` appears, and that the exit code is 0. It should also check that `-k -o` and `-k -n` each return 2 and write nothing.

@@ -614,6 +614,11 @@
   bool overwrite = args.Has('o');
   bool newerOnly = args.Has('n');
   bool junkFolders = args.Has('j');
+  bool keepExisting = args.Has('k');
+  if (keepExisting && (overwrite || newerOnly)) {
+    std::fprintf(stderr, "csk x: -k keeps every existing file; it cannot be used with -o or -n.\n");
+    return kExitFatal;
+  }
 
   std::string hostDest = args.Has('d') ? args.options.at('d') : std::filesystem::current_path().string();
   std::error_code ec;
@@ -651,6 +656,10 @@
     uint8_t attributes = 0;
     if (DosGetAttributesIn(folder.dos, engine.MemberHostName(), attributes) != 0) return true;  // no such file yet
     std::string name = run.names.NameOf(c, outPath);
+    if (keepExisting) {  // as asked: not a skip that makes the run incomplete
+      if (!quietRun) std::printf("%s skipped: the existing file is kept.\n", name.c_str());
+      return false;
+    }
     if (newerOnly) {
       struct stat st;
       bool known = stat(outputHostPath().c_str(), &st) == 0;
@@ -812,13 +821,14 @@
        "Test the members: decode each one and check its CRC-32 without writing anything.",
        {ExcludeOption()},
        RunTest},
-      {"x", "x ARCHIVE [-d DIR] [-j] [-o] [-n] [PATTERN...] [-x PATTERN...]",
+      {"x", "x ARCHIVE [-d DIR] [-j] [-o] [-n] [-k] [PATTERN...] [-x PATTERN...]",
        "Extract the members into DIR (default: the current directory), recreating their stored folders below it "
        "(a drive, a leading '/' and '..' are left out of every name).",
        {{'d', "dir", true, "extract into DIR (created when missing)"},
         {'j', "junk-paths", false, "extract every member under its bare name, without its folders"},
         {'o', "overwrite", false, "replace existing files without asking"},
         {'n', "newer", false, "replace an existing file only by a newer member"},
+        {'k', "keep", false, "keep every existing file without asking (not with -o or -n)"},
         ExcludeOption()},
        RunExtract},
       {"p", "p ARCHIVE [PATTERN...] [-x PATTERN...]",
